The fixture's inspection helpers repeat themselves. `requests_to`, `analytics_events` and `analytics_metadata` each walk the server's recorded requests and compare the path on their own, and `visible_window` and `news_popup` each search the top-level widgets with nearly the same visibility and type test. A change to how requests or dialogs are picked out has to be made in several places, and one is easily missed. State each of these two selections once and let the five helpers share them. Tests must get the same counts, event names, metadata and windows as today, through unchanged signatures.

Five helpers answer two kinds of question. `requests_to`, `analytics_events` and `analytics_metadata` ask which recorded requests went to a path. `visible_window` and `news_popup` ask which dialog is on screen. Each helper spells out its own selection, so the part that differs between them is mixed with a part that is the same.

On the request side, all three loop over `server.requests()` and test `request.path`. `requests_to` does it with a conditional increment, `analytics_events` with an enclosing `if`, and `analytics_metadata` with the first term of a four-part condition. These are three notations for one filter. In `analytics_metadata` the path test is also the hardest to notice, because it stands between the parameter lookups and the checks of their results.

On the window side, the two functions are almost copies. Both go through `QApplication::topLevelWidgets()`, skip hidden widgets, apply a `qobject_cast`, and return the first hit or null. They differ in the class they cast to, `QDialog` or `NewsDialog`, and in the title comparison that `visible_window` adds.

I want one file-local function for each selection. `requests_for` takes the server and a path and returns the recorded requests with exactly that path. It takes the list that `server.requests()` returns and applies `std::erase_if` to it, which keeps the remaining elements in their order. That matters because `analytics_events` promises arrival order and `analytics_metadata` answers from the first match. The `operator<=>` in the program's semver header shows that the code base is already on C++20, so `std::erase_if` is available without a new include.

`find_visible` is a template on the dialog class with an optional predicate. The class covers the `QDialog` and `NewsDialog` cases, and the predicate covers the title. The default predicate accepts everything, so `news_popup` needs no argument. I prefer this to returning a vector of visible dialogs, since both callers want one window and stop at the first. `look_at_windows` also deals with visible dialogs, but it records them all and can close a news popup on the way. A search that stops at the first hit does not fit that job, so I leave it alone.

Another option is to build `analytics_events` and `analytics_metadata` on a shared list of event and metadata pairs. I decide against it because the two treat missing parameters differently. A pixel request without an `event` parameter counts as an empty name in `analytics_events`, while `analytics_metadata` passes over a request that lacks either parameter. A shared pair type would have to carry that distinction, and the code would become longer. Sharing just the path filter leaves each rule where it is explained.

Take a server that has recorded four requests in this order: `/noscript.gif`, `/simple.gif` with `event=news_link_clicked` and `metadata={"where":"popup"}`, `/media/banner.png`, and `/simple.gif` without parameters. Today `requests_to("/simple.gif")` adds 0, 1, 0 and 1 and returns 2. With the shared filter, two requests remain and `size()` is 2. `analytics_events()` gives `news_link_clicked` and then an empty string both ways. `analytics_metadata("news_link_clicked")` returns the object whose `where` is `popup` both ways, and an event name that was never sent still gives JSON null.

For the windows, suppose a hidden dialog titled "About" and a visible `NewsDialog` exist. `visible_window("About")` returns null today because `isVisible()` fails, and the shared search rejects the dialog for the same reason. `news_popup()` returns the `NewsDialog` in both forms. The new search casts before it tests visibility, whereas the present lines test visibility first. Neither test has a side effect, so the order does not affect the answer. If two visible dialogs carry the same title, the first in the order of `topLevelWidgets()` still wins.

There are two details of the language to get right. The request filter must not be called `requests_to`, because inside the class the member of that name would hide a free function. The predicate is a `std::function` over the template's own class, so `visible_window` names `QDialog` explicitly and its lambda then converts without any deduction. Both public window helpers keep returning `QWidget*`, to which `QDialog*` and `NewsDialog*` convert implicitly.

The signatures stay as they are, so nothing outside these functions has to follow. The start-sequence and tray tests already use these helpers: they compare request counts, event lists and the metadata of named events, and they wait for `news_popup()` to become null or non-null. Those checks should pin down the behaviour, and I see no need for a new test of a fixture's internals. The points to keep an eye on are the exact path comparison, the arrival order, and the null result when no window matches.

@@ -46,6 +46,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The recorded requests to exactly this path, in arrival order.
+std::vector<HttpServer::RecordedRequest> requests_for(const HttpServer& server, const std::string& path) {
+    auto requests = server.requests();
+    std::erase_if(requests, [&](const auto& request) { return request.path != path; });
+    return requests;
+}
+
+// Returns the first visible top-level window that is a Dialog and that `matches` accepts, or null
+// when there is none. Without `matches`, any visible Dialog will do.
+template <typename Dialog>
+Dialog* find_visible(
+    const std::function<bool(const Dialog&)>& matches = [](const Dialog&) { return true; }) {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible() && matches(*dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first action whose text matches exactly, including any doubled ampersands, or null
@@ -183,34 +204,27 @@
 }
 
 std::size_t OnlineServicesTest::requests_to(const std::string& path) const {
-    std::size_t count = 0;
-    for (const auto& request : server.requests()) {
-        count += request.path == path ? 1 : 0;
-    }
-    return count;
+    return requests_for(server, path).size();
 }
 
 std::vector<std::string> OnlineServicesTest::analytics_events() const {
     std::vector<std::string> events;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/simple.gif") {
-            const auto event = request.params.find("event");
-            // A pixel request without an event parameter still counts, as an empty name, so
-            // positions keep the arrival order.
-            events.push_back(event == request.params.end() ? std::string() : event->second);
-        }
+    for (const auto& request : requests_for(server, "/simple.gif")) {
+        const auto event = request.params.find("event");
+        // A pixel request without an event parameter still counts, as an empty name, so positions
+        // keep the arrival order.
+        events.push_back(event == request.params.end() ? std::string() : event->second);
     }
     return events;
 }
 
 nlohmann::json OnlineServicesTest::analytics_metadata(const std::string& event) const {
-    for (const auto& request : server.requests()) {
+    for (const auto& request : requests_for(server, "/simple.gif")) {
         const auto name = request.params.find("event");
         const auto metadata = request.params.find("metadata");
         // Only the first request with that event and a metadata parameter counts, its metadata
         // parsed as JSON. JSON null comes back when none matches.
-        if (request.path == "/simple.gif" && name != request.params.end() && name->second == event &&
-            metadata != request.params.end()) {
+        if (name != request.params.end() && name->second == event && metadata != request.params.end()) {
             return nlohmann::json::parse(metadata->second);
         }
     }
@@ -234,22 +248,11 @@
 }
 
 QWidget* OnlineServicesTest::visible_window(const QString& title) {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<QDialog*>(widget) != nullptr &&
-            widget->windowTitle() == title) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return find_visible<QDialog>([&](const QDialog& dialog) { return dialog.windowTitle() == title; });
 }
 
 QWidget* OnlineServicesTest::news_popup() {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<NewsDialog*>(widget) != nullptr) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return find_visible<NewsDialog>();
 }
 
 QAction* OnlineServicesTest::tray_entry(const QString& text) const {
